The cut-off tests for the window handoff and the step threads miss the hardest moment, when work is already under way. Abandoning is tried only with the window paused and one call waiting, never with several waiting calls or with a handler that has started. The final check that nothing ran can also be read while the last task taken from the queue is still executing, so a late handler could slip past. Please cover these cases, a repeated stop after a stuck step, and destroying the threads without stopping them first. Existing checks must stay.

Both helpers exist for the moment when a window or its owner goes away while other threads are still busy. The tests should therefore be strictest about work that is in progress at the cut-off, and that is where I find them thin. I want to close the gap in the tests alone, using what the two headers already promise.

The first weakness is in the existing abandon test. It unpauses the loop, waits until `loop.Queued() == 0`, and then expects `ran` to be 0. But `Run()` pops a task, releases the mutex and only then calls `task()`. The queue size is therefore already 0 while the last task has not finished, or has not even begun.

A concrete case shows the consequence. Suppose the last queued task is one that should have been dropped but still calls its handler. The loop pops it, `Queued()` returns 0, the test thread reads `ran` as 0 and the check passes. A moment later the handler increments `ran` to 1, and no check sees it. Earlier tasks in the queue have completed by then, so the hole concerns the last one, but which task comes last depends on how the threads are scheduled.

What the test needs is a loop that is idle, not merely an empty queue. I add a `running_` flag to `TaskLoop`, set under the mutex before the unlock and cleared once the lock is taken again after `task()`. `Idle()` then reports true only when the queue is empty and `running_` is false. In the same example, `Idle()` stays false until the late handler has returned, so `ran` reads 1 and the check fails as it should.

I keep `Queued()` as it is, because the test also uses it to know that work has arrived at a paused loop. Making it count the running task would blur that meaning. A sleep before reading `ran` would be the other obvious remedy, but it would bet on a fixed time, which the polling helper is there to avoid.

The second gap is the number of callers. The header says that every waiting `CallAndWait` returns false after `Abandon()`, yet the test has a single waiting thread. An implementation that woke only one waiter would pass. With a second caller beside the first, the paused loop holds three tasks instead of two, and both results must go from -1 to 0. If only one waiter were woken, the other `join()` would hang, which is a crude failure but an unmistakable one.

The third gap matters most to me. In that test the loop is paused before anything is queued, so no handler has started when `Abandon()` is called. The header explicitly describes a handler that ran only partly, which means a call must be released while its handler is still executing. I add a case in which the handler is held on the loop's thread, another handler is queued behind it, and the handoff is then abandoned.

In that case the caller's result is -1 before `Abandon()` and 0 after the join, while the first handler is still being held. Once the handler is let go and the loop is idle, the counter of the handler queued behind it must still be 0. This pins two promises together: the waiting call does not wait for the handler to finish, and no further handler starts. The handler captures its state through a `shared_ptr`, because the header requires a handler that may outlive its call to keep its own storage.

To hold a thread inside a call I need what the stuck step test already has as a local struct: a mutex, a condition variable and the two flags `inside` and `open`. Copying it into each new test would repeat the same locking several times. I prefer to make it one `Gate` class at namespace level, with `Hold()`, `WaitUntilInside()`, `Inside()` and `Open()`, and to let the stuck step test use it too. The limit of 20 seconds on both waits stays, so a broken helper leads to a failed check instead of holding the thread for good.

One detail of `Gate` is new: `Hold()` clears `inside_` when it leaves. That makes `Inside()` useful as evidence. If `Stop()` or `Abandon()` wrongly waited for the held thread, that thread would leave only when its 20 second guard expired, and `Inside()` would then be false. Checking it right after the call shows that the call did not wait, without measuring any time.

For the step threads, the existing test calls `Stop()` once with 50 milliseconds and expects false. The header says the result also accounts for threads left running by an earlier call. A second `Stop()` may find no thread left to join, so it could easily report true by mistake. I ask for false again while the step is still held. I deliberately do not check what `Stop()` returns after the step has ended, since the stuck case is the one that matters to an owner.

The same test destroys the `StepThreads` object only after `Stop()` has already given up on the thread. The destructor has its own promise, namely to stop without waiting and to detach whatever is running. I add a case that destroys the object while a step is held and `Stop()` has not been called. The shared signal must then report `Stopping()`, the step must still be inside the gate, and after `Open()` the use counts of the gate and the signal must both fall to 1. This last check shows that the detached thread ends and gives up its shares.

There are a few edge cases in the tests themselves. `running_` is declared before `thread_`, so it is initialised before the loop's thread starts. In the new handoff case I wait until the second task is really queued before I abandon, otherwise the check that it was dropped would prove little. The gate is opened before the loop goes out of scope, because the loop's destructor joins its thread.

None of this asks for new behaviour. Each expectation follows from the comments in the two headers, and the implementations probably meet them already, since `CallAndWait` is documented to return while a handler has run only partly. I also include `<chrono>` and `<memory>` directly, because the gate's time limits and the shared ownership in these tests rest on them, and the file should not depend on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +49,11 @@
   size_t Queued() {
     std::lock_guard lock(mutex_);
     return tasks_.size();
+  }
+  // Nothing queued and no task still running.
+  bool Idle() {
+    std::lock_guard lock(mutex_);
+    return tasks_.empty() && !running_;
   }
   std::thread::id Id() const { return thread_.get_id(); }
 
@@ -58,17 +65,54 @@
       if (stop_) return;
       WindowHandoff::Task task = std::move(tasks_.front());
       tasks_.pop_front();
+      running_ = true;
       lock.unlock();
       task();
       lock.lock();
+      running_ = false;
     }
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<WindowHandoff::Task> tasks_;
   bool paused_ = false;
+  bool running_ = false;
   bool stop_ = false;
   std::thread thread_;
+};
+
+// Holds a handler or a step inside a call until the test opens the gate.
+// The time limits are guards, not waits.
+class Gate {
+ public:
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    inside_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    inside_ = false;
+  }
+  bool WaitUntilInside() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return inside_; });
+  }
+  bool Inside() {
+    std::lock_guard lock(mutex_);
+    return inside_;
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool inside_ = false;
+  bool open_ = false;
 };
 
 TEST(WindowHandoffTest, CallAndWaitRunsOnTheWindowThreadAndReturnsAfterIt) {
@@ -91,21 +135,48 @@
   WindowHandoff handoff([&loop](WindowHandoff::Task task) { loop.Post(std::move(task)); });
   std::atomic<int> ran{0};
   std::atomic<int> result{-1};
+  std::atomic<int> otherResult{-1};
   std::thread caller([&] { result = handoff.CallAndWait([&] { ++ran; }) ? 1 : 0; });
+  std::thread otherCaller([&] { otherResult = handoff.CallAndWait([&] { ++ran; }) ? 1 : 0; });
   handoff.Post([&] { ++ran; });
-  ASSERT_TRUE(test::WaitFor([&] { return loop.Queued() == 2; }));
+  ASSERT_TRUE(test::WaitFor([&] { return loop.Queued() == 3; }));
   EXPECT_EQ(result.load(), -1) << "returned before the window ran the handler";
+  EXPECT_EQ(otherResult.load(), -1) << "returned before the window ran the handler";
   handoff.Abandon();
   caller.join();
+  otherCaller.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(otherResult.load(), 0);
 
   // Nothing queued earlier or posted later reaches the window.
   handoff.Post([&] { ++ran; });
   EXPECT_FALSE(handoff.CallAndWait([&] { ++ran; }));
   loop.SetPaused(false);
-  ASSERT_TRUE(test::WaitFor([&] { return loop.Queued() == 0; }));
+  ASSERT_TRUE(test::WaitFor([&] { return loop.Idle(); }));
   EXPECT_EQ(ran.load(), 0);
   EXPECT_TRUE(handoff.Abandoned());
+}
+
+// The waiting call returns although its handler has not; the handler ends on
+// its own, and what was queued behind it never starts.
+TEST(WindowHandoffTest, AbandonReleasesACallWhoseHandlerIsStillRunning) {
+  auto gate = std::make_shared<Gate>();
+  TaskLoop loop;
+  WindowHandoff handoff([&loop](WindowHandoff::Task task) { loop.Post(std::move(task)); });
+  std::atomic<int> behind{0};
+  std::atomic<int> result{-1};
+  std::thread caller([&] { result = handoff.CallAndWait([gate] { gate->Hold(); }) ? 1 : 0; });
+  ASSERT_TRUE(gate->WaitUntilInside());
+  handoff.Post([&] { ++behind; });
+  ASSERT_TRUE(test::WaitFor([&] { return loop.Queued() == 1; }));
+  EXPECT_EQ(result.load(), -1) << "returned while the handler was running";
+  handoff.Abandon();
+  caller.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(gate->Inside()) << "waited for the handler to end";
+  gate->Open();
+  ASSERT_TRUE(test::WaitFor([&] { return loop.Idle(); }));
+  EXPECT_EQ(behind.load(), 0);
 }
 
 TEST(StepThreadsTest, StepsRepeatAndALongWaitEndsAtStop) {
@@ -124,37 +195,41 @@
 // A step inside a call that does not return is left behind at the deadline
 // and keeps only what it shares; it ends once the call returns.
 TEST(StepThreadsTest, AStuckStepIsLeftBehindAndEndsOnItsOwn) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    bool open = false;
-  };
   auto gate = std::make_shared<Gate>();
   auto threads = std::make_unique<StepThreads>();
   const std::shared_ptr<StopSignal> signal = threads->Signal();
   threads->Start({[gate] {
-    std::unique_lock lock(gate->mutex);
-    gate->inside = true;
-    gate->changed.notify_all();
-    gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });  // a guard, not a wait
+    gate->Hold();
     return StepThreads::Delay{0};
   }});
-  {
-    std::unique_lock lock(gate->mutex);
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->inside; }));
-  }
+  ASSERT_TRUE(gate->WaitUntilInside());
   EXPECT_FALSE(threads->Stop(StepThreads::Delay{50}));
   EXPECT_TRUE(signal->Stopping());
+  EXPECT_FALSE(threads->Stop(StepThreads::Delay{50})) << "forgot the step left behind";
+  EXPECT_TRUE(gate->Inside()) << "waited for the step to end";
   threads.reset();
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->changed.notify_all();
+  gate->Open();
   EXPECT_TRUE(test::WaitFor([&] { return gate.use_count() == 1 && signal.use_count() == 1; },
                             std::chrono::seconds(20)));
 }
 
+// Without a Stop() first, the destructor requests the stop but does not wait.
+TEST(StepThreadsTest, DestroyingTheOwnerDoesNotWaitForAStuckStep) {
+  auto gate = std::make_shared<Gate>();
+  auto threads = std::make_unique<StepThreads>();
+  const std::shared_ptr<StopSignal> signal = threads->Signal();
+  threads->Start({[gate] {
+    gate->Hold();
+    return StepThreads::Delay{0};
+  }});
+  ASSERT_TRUE(gate->WaitUntilInside());
+  threads.reset();
+  EXPECT_TRUE(signal->Stopping());
+  EXPECT_TRUE(gate->Inside()) << "waited for the step to end";
+  gate->Open();
+  EXPECT_TRUE(test::WaitFor([&] { return gate.use_count() == 1 && signal.use_count() == 1; },
+                            std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace vireo
